The CIntlTime tests mostly check comfortable values, so an error at the edge of a range could pass unseen. Please extend them to cover:
- date and time parts just outside and just inside their limits
- every weekday and month name
- more hours on both clocks
- wall-clock times that a clock change skips or repeats
- a change of zone
- seconds carried through a time value
- other formats after the date changes

Parsing needs more refused dates, dates without a year in day-first locales, proof that picture and separator are ignored, and short dates read back. Existing checks must stay, and the class must not change.

CIntlTime is the value through which the desktop shows and prints its dates, so its tests have to hold more than the common case. The present checks give good examples, but several promises of the class are tested at one or two points only. I want to pin those promises at their edges without touching the class, which means each new expectation has to follow from the declared contract or from behaviour that is already checked.

The clearest weakness is in the loop over 1969, 1970, 2031 and 2032. It builds its time value from 18:30:00 and then checks the year, the hour and the round trip through GetTime. Because the seconds are zero, a constructor that dropped them would still return the same time value.

With 18:30:45 that mistake becomes visible. The value has to report minute 30 and second 45, and GetTime has to equal the input exactly, whereas a version that loses the seconds would come back 45 seconds short. I change the input rather than add a second loop, because the years and the comparisons stay the same and the check only becomes stricter. Month and day are checked there too.

Names need two kinds of check. In the per-locale loop I look up the weekday name by the number from GetDayOfWeek, and the month name by the month of the row. Both must equal the words that FormatDate gives, which ties the numbering to the names in each locale of that table without a further column of numbers.

The second kind walks through all seven weekdays and all twelve months under en_US. The English short names there are the first three letters of the full ones, so one list serves both forms. 1 August 2027 is a Sunday, so the first seven days of that month should give weekday numbers 1 to 7 in order. An offset in the middle of the range would show up here as well as one at the ends.

For the time of day I add 1 AM and 11:59 PM on the twelve-hour clock, and noon and 23:59 under de_DE. A Japanese evening hour shows that the hour stays on the 24-hour clock when it has two digits. FormatTime returns the stored result string, so GetFormat should give the same text afterwards, and Is24HrFormat is const and cannot disturb it in between.

SetDateTime promises to return 1 and mark the value invalid when a field is out of range. The refusals pinned so far probably concern the date rather than the time of day. I use a table in which each refused row has a single part at fault: month 0 or 13, a day that its month lacks, hour -1 or 24, and minute or second -1 or 60. Rows just inside the limits, such as 23:59:59 on 31 December, must be accepted, since otherwise a class that refused too much would pass.

Each row starts from a valid object, so the invalid status can only come from that call. The six-part constructor has to agree with SetDateTime on the status, and a refused value has to give -1 from GetTime. I leave the limits of the year alone, because the contract does not state them and I would only be guessing. SetDate gets a short check that it also resets the time to midnight.

Clock changes are worth a test of their own because the value has no zone while GetTime does. In New York 02:30 on 8 March 2026 does not exist. The value should still say hour 2, while its time value splits to 03:30, since makeLocal moves a skipped time forward. I expect GetTime to go through makeLocal, which its declared behaviour strongly suggests.

On 1 November 2026 the time 01:30 occurs twice. A time value for the second occurrence gives hour 1 and minute 30, but those fields cannot say which occurrence was meant, so GetTime returns the first one, an hour earlier. This limit of the type is easy to forget, and a test documents it better than a remark. For zones, I build 18:30 on 4 July 2026 in New York and then switch to Berlin: the hour remains 18 and the time value is six hours smaller.

The test for a changed date asks only for the short date before and after SetDateTime. A stale weekday or month name would pass it. After the move to 4 March 2027 I also ask for the long date, the weekday name, the month name, a custom picture and the time, and each has to describe the new value. At midnight the time under en_US is 12:00 AM.

In the parsing table I add a day of 32, a day of 0 and 29 February 1900, which is a century year without a leap day. A German text with 13 as its month has to be refused and not swapped. Dates without a year matter most where the day comes first: "5.3" under de_DE is 5 March of this year, and "3/5" under en_GB is 3 May, although the same text means March 5 under en_US.

ParseDateFromFormat also takes a picture and a separator that its contract says are not consulted. The existing loop passes the locale's own short picture, so it cannot show that a wrong picture is harmless. I pass contradictory pictures with four separators and "3/5/98" under en_US, and expect 98, 3 and 5 every time. Without this, someone could start to honour the picture and change what callers get.

Finally, formatting and parsing should agree with each other. I format a short date in several locales and parse that text back. With 31 December 1969 under en_US the text is "12/31/69", so the year returns as 69, because years come back as typed; the Swedish form keeps 1998. I restrict this to short dates, since long dates carry weekday names whose treatment outside English I would have to check first. The dates I choose have different month and day numbers, so a swapped order cannot hide.

@@ -45,6 +45,9 @@
     EXPECT_EQ(t.FormatDate(4), QString::fromUtf8(c.monthName)) << c.locale;
     // GetFormat gives the last rendered text, not the picture it was made from.
     EXPECT_EQ(t.GetFormat(), QString::fromUtf8(c.monthName));
+    // Looking the names up by number must give the same words as formatting the date.
+    EXPECT_EQ(t.GetDayName(t.GetDayOfWeek(), 0), QString::fromUtf8(c.dayName)) << c.locale;
+    EXPECT_EQ(t.GetMonthName(c.m, 0), QString::fromUtf8(c.monthName)) << c.locale;
   }
 }
 
@@ -89,6 +92,31 @@
   EXPECT_EQ(t.GetTimeSeperator(), ".");
 }
 
+// Walks through every weekday and month number, so that an offset anywhere in the range shows. In
+// en_US each short name is the first three letters of the full one.
+TEST(CIntlTime, EveryDayAndMonthNumberHasItsName) {
+  LocaleGuard locale("en_US");
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QString::fromUtf8(days[i]);
+    // 1 August 2027 is a Sunday, so the day of the month equals the weekday number.
+    CIntlTime t(2027, 8, i + 1, 0, 0, 0);
+    EXPECT_EQ(t.GetDayOfWeek(), i + 1);
+    EXPECT_EQ(t.FormatDate(DAY_NAME), name);
+    EXPECT_EQ(t.GetDayName(i + 1, 0), name);
+    EXPECT_EQ(t.GetDayName(i + 1, 1), name.left(3));
+  }
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QString::fromUtf8(months[i]);
+    CIntlTime t(2027, i + 1, 1, 0, 0, 0);
+    EXPECT_EQ(t.FormatDate(MONTH_NAME), name);
+    EXPECT_EQ(t.GetMonthName(i + 1, 0), name);
+    EXPECT_EQ(t.GetMonthName(i + 1, 1), name.left(3));
+  }
+}
+
 // On the twelve-hour clock hours 0 and 12 are both written as 12, and 13 becomes 1 PM. The 42
 // seconds are part of each value but must not appear in the text.
 TEST(CIntlTime, TimeWithTwelveAndTwentyFourHourClocks) {
@@ -101,12 +129,16 @@
       {"en_US", 0, 30, "12:30 AM", 0}, {"en_US", 11, 59, "11:59 AM", 0}, {"en_US", 12, 0, "12:00 PM", 0},
       {"en_US", 13, 5, "1:05 PM", 0},  {"de_DE", 0, 30, "00:30", 1},     {"de_DE", 13, 5, "13:05", 1},
       {"da_DK", 21, 7, "21.07", 1},    {"ja_JP", 9, 5, "9時05分", 1},
+      {"en_US", 1, 0, "1:00 AM", 0},   {"en_US", 23, 59, "11:59 PM", 0}, {"de_DE", 12, 0, "12:00", 1},
+      {"de_DE", 23, 59, "23:59", 1},   {"ja_JP", 21, 7, "21時07分", 1},
   };
   for (const Case& c : cases) {
     LocaleGuard locale(c.locale);
     CIntlTime t(2026, 5, 4, c.hour, c.minute, 42);
     EXPECT_EQ(t.FormatTime(), QString::fromUtf8(c.text)) << c.locale << " " << c.hour;
     EXPECT_EQ(t.Is24HrFormat(), c.is24) << c.locale;
+    // The time is stored as the last text, just as a date is.
+    EXPECT_EQ(t.GetFormat(), QString::fromUtf8(c.text)) << c.locale << " " << c.hour;
   }
 }
 
@@ -124,10 +156,14 @@
   // The years straddle both ends of 1970 to 2031, since a time value must come back unchanged on
   // either side of them, through the constructor as well as through assignment.
   for (int year : {1969, 1970, 2031, 2032}) {
-    const platform::TimeValue v = platform::makeLocal(year, 7, 4, 18, 30, 0);
+    const platform::TimeValue v = platform::makeLocal(year, 7, 4, 18, 30, 45);
     CIntlTime t(v);
     EXPECT_EQ(t.GetYear(), year);
+    EXPECT_EQ(t.GetMonth(), 7);
+    EXPECT_EQ(t.GetDay(), 4);
     EXPECT_EQ(t.GetHour(), 18);
+    EXPECT_EQ(t.GetMinute(), 30);
+    EXPECT_EQ(t.GetSecond(), 45);
     EXPECT_EQ(t.GetTime(), v) << year;
     CIntlTime u;
     u = v;
@@ -152,6 +188,65 @@
   EXPECT_EQ(bad.GetStatus(), CIntlTime::valid);
 }
 
+// Each refused row has a single part at fault. The accepted rows lie just inside the limits.
+TEST(CIntlTime, RefusesPartsOutsideTheirRange) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int refused;
+  } cases[] = {
+      {2026, 0, 1, 0, 0, 0, 1},  {2026, 13, 1, 0, 0, 0, 1},    {2026, 1, 0, 0, 0, 0, 1},
+      {2026, 1, 32, 0, 0, 0, 1}, {2026, 4, 31, 0, 0, 0, 1},    {1900, 2, 29, 0, 0, 0, 1},
+      {2026, 1, 1, -1, 0, 0, 1}, {2026, 1, 1, 24, 0, 0, 1},    {2026, 1, 1, 0, -1, 0, 1},
+      {2026, 1, 1, 0, 60, 0, 1}, {2026, 1, 1, 0, 0, -1, 1},    {2026, 1, 1, 0, 0, 60, 1},
+      {2026, 1, 1, 0, 0, 0, 0},  {2026, 12, 31, 23, 59, 59, 0}, {2000, 2, 29, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                    << c.minute << ":" << c.second);
+    CIntlTime t(2026, 6, 15, 12, 0, 0);
+    EXPECT_EQ(t.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.refused);
+    EXPECT_EQ(t.GetStatus(), c.refused ? CIntlTime::invalid : CIntlTime::valid);
+    // The constructor judges the parts in the same way.
+    const CIntlTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(built.GetStatus(), t.GetStatus());
+    if (c.refused) EXPECT_EQ(t.GetTime(), -1);
+  }
+
+  // SetDate refuses in the same way, and on success it puts the time back to midnight.
+  CIntlTime t(2026, 6, 15, 12, 30, 45);
+  EXPECT_EQ(t.SetDate(2026, 2, 29), 1);
+  EXPECT_EQ(t.SetDate(2028, 2, 29), 0);
+  EXPECT_EQ(t.GetHour(), 0);
+  EXPECT_EQ(t.GetMinute(), 0);
+  EXPECT_EQ(t.GetSecond(), 0);
+}
+
+// The value is a wall-clock time without a zone. Only GetTime has to fit it to the local zone.
+TEST(CIntlTime, KeepsTheWallClockAcrossClockChangesAndZones) {
+  ZoneGuard zone("America/New_York");
+  // 02:30 is skipped on 8 March 2026: the value keeps it, and its time value moves to 03:30.
+  const CIntlTime skipped(2026, 3, 8, 2, 30, 0);
+  EXPECT_EQ(skipped.GetStatus(), CIntlTime::valid);
+  EXPECT_EQ(skipped.GetHour(), 2);
+  EXPECT_EQ(platform::splitLocal(skipped.GetTime()).hour, 3);
+  EXPECT_EQ(platform::splitLocal(skipped.GetTime()).minute, 30);
+
+  // 01:30 occurs twice on 1 November 2026. The parts cannot tell which one was meant, so the
+  // second comes back as the first.
+  const platform::TimeValue first = platform::makeLocal(2026, 11, 1, 1, 30, 0);
+  const CIntlTime repeated(first + 3600);
+  EXPECT_EQ(repeated.GetHour(), 1);
+  EXPECT_EQ(repeated.GetMinute(), 30);
+  EXPECT_EQ(repeated.GetTime(), first);
+
+  // Half past six in the evening comes six hours earlier in Berlin than in New York.
+  const CIntlTime evening(2026, 7, 4, 18, 30, 0);
+  const platform::TimeValue inNewYork = evening.GetTime();
+  ZoneGuard berlin("Europe/Berlin");
+  EXPECT_EQ(evening.GetHour(), 18);
+  EXPECT_EQ(inNewYork - evening.GetTime(), 6 * 3600);
+}
+
 // The object keeps its last text, so this guards against handing out "1/2/26" again once the date
 // has changed.
 TEST(CIntlTime, SetDateTimeAfterFormattingShowsTheNewDate) {
@@ -160,6 +255,11 @@
   EXPECT_EQ(t.FormatDate(SHORT_DATE), "1/2/26");
   t.SetDateTime(2027, 3, 4, 0, 0, 0);
   EXPECT_EQ(t.FormatDate(SHORT_DATE), "3/4/27");
+  EXPECT_EQ(t.FormatDate(LONG_DATE), "Thursday, March 4, 2027");
+  EXPECT_EQ(t.FormatDate(DAY_NAME), "Thursday");
+  EXPECT_EQ(t.FormatDate(MONTH_NAME), "March");
+  EXPECT_EQ(t.FormatDate(QStringLiteral("ddd d MMM")), "Thu 4 Mar");
+  EXPECT_EQ(t.FormatTime(), "12:00 AM");
 }
 
 // The locale decides which number is the month, but a leading four-digit number is taken as the
@@ -189,6 +289,9 @@
       {"en_US", "2/30/98", 0, 0, 0, 0},
       {"en_US", "2/29/1999", 0, 0, 0, 0},
       {"en_US", "4/31/2001", 0, 0, 0, 0},
+      {"en_US", "2/29/1900", 0, 0, 0, 0},
+      {"en_US", "1/32/98", 0, 0, 0, 0},
+      {"en_US", "3/0/98", 0, 0, 0, 0},
       {"en_US", "0/5/98", 0, 0, 0, 0},
       {"en_US", "3/5/98/7", 0, 0, 0, 0},
       {"en_US", "hello", 0, 0, 0, 0},
@@ -199,6 +302,9 @@
       {"de_DE", "5.3.98", 1, 98, 3, 5},
       {"de_DE", "5. März 1998", 1, 1998, 3, 5},
       {"de_DE", "31.4.98", 0, 0, 0, 0},
+      {"de_DE", "5.13.98", 0, 0, 0, 0},
+      {"de_DE", "5.3", 1, thisYear, 3, 5},
+      {"en_GB", "3/5", 1, thisYear, 5, 3},
       {"en_GB", "05/03/1998", 1, 1998, 3, 5},
       {"pt_BR", "5 de março de 1998", 1, 1998, 3, 5},
       {"sv_SE", "98-03-05", 1, 98, 3, 5},
@@ -225,3 +331,43 @@
     }
   }
 }
+
+// Only the locale decides the order, so a picture or separator that contradicts the text changes
+// nothing.
+TEST(CIntlTime, ParsingIgnoresThePictureAndTheSeparator) {
+  LocaleGuard locale("en_US");
+  for (const char* picture : {"", "dd.MM.yy", "yyyy-MM-dd", "nonsense"}) {
+    for (char separator : {'/', '.', '-', ' '}) {
+      CIntlTime t;
+      int y = 0, m = 0, d = 0;
+      EXPECT_EQ(t.ParseDateFromFormat(QString::fromUtf8(picture), "3/5/98", separator, y, m, d), 1)
+          << "'" << picture << "' '" << separator << "'";
+      EXPECT_EQ(y, 98) << picture;
+      EXPECT_EQ(m, 3) << picture;
+      EXPECT_EQ(d, 5) << picture;
+    }
+  }
+}
+
+// A short date read back under its own locale names the same day. The year returns as the text
+// shows it, with two digits where the short date has only two.
+TEST(CIntlTime, ParsesBackItsOwnShortDates) {
+  struct Case {
+    const char* locale;
+    int y, m, d;
+    int yearInText;
+  } cases[] = {
+      {"en_US", 1969, 12, 31, 69},  {"en_US", 2032, 2, 29, 32},  {"de_DE", 1998, 3, 5, 98},
+      {"en_GB", 2031, 3, 9, 2031}, {"pt_BR", 2005, 7, 4, 2005}, {"sv_SE", 1998, 3, 5, 1998},
+  };
+  for (const Case& c : cases) {
+    LocaleGuard locale(c.locale);
+    CIntlTime t(c.y, c.m, c.d, 0, 0, 0);
+    const QString text = t.FormatDate(SHORT_DATE);
+    int y = 0, m = 0, d = 0;
+    EXPECT_EQ(t.ParseDateFromFormat(t.GetDateFormatA(SHORT_DATE), text, '/', y, m, d), 1) << c.locale;
+    EXPECT_EQ(y, c.yearInText) << c.locale;
+    EXPECT_EQ(m, c.m) << c.locale;
+    EXPECT_EQ(d, c.d) << c.locale;
+  }
+}
